Switching the cockpit to the keyboard layout while a touch stick is held hides the touch controls but keeps the held value, so the helicopter can go on obeying a control the pilot cannot see. Configuring for keyboard should leave all three touch sticks at rest.

showLayout() records the layout in mobile_ and gives touchControls and keyboardControls opposite active states, but it does not touch touchLift, touchForward or touchTurn. Those values are held by the touch layout's buttons, so a stick normally returns to zero only when its button reports a release. If the button is deactivated while a finger is on it, that release probably never arrives. The comment at the top says that FlightController reads the three values in its physics step, so a leftover value can keep steering the aircraft after its control has disappeared.

I want the reset in showLayout(), because that is where the touch controls are hidden and both configure methods go through it. Clearing the values in FlightController when the layout is not mobile would spread knowledge of the layout to another class and would still leave stale values in the cockpit. I assign zero directly after both setActive calls, so the values end at rest even if deactivating a button makes it write to a stick.

The reset has to depend on the requested layout. Calling ConfigureForMobile() again is a legitimate way to apply changed showCockpit or showRadar flags, and the pilot may be holding a stick at that moment, so that path must keep the values. With touchLift at -1, ConfigureForKeyboard() leaves it at -1 today and will leave it at 0. With touchForward at 0.5, a repeated ConfigureForMobile() leaves 0.5 both today and afterwards. Calling ConfigureForKeyboard() twice is harmless, since the second call only writes zeros again.

I leave firingState alone, because it is a separate value and the fire buttons may well serve both layouts. The comment at the top describes what showLayout() applies, so it should mention the sticks too. A test should set all three sticks to nonzero values in the touch layout, configure for keyboard and expect three zeros. A second case should confirm that configuring for mobile again preserves a held value.

@@ -1,8 +1,9 @@
 /*
  * Switches the cockpit between its touch and keyboard controls, and holds the stick values and
  * firing state that the controls write. The configure methods both go through showLayout(), which
- * applies the panel flags as they stand at that moment. FlightController reads the three touch
- * values in its physics step and takes an enabled cockpit as the sign that the pilot is aboard.
+ * applies the panel flags as they stand at that moment and, for the keyboard layout, returns the
+ * touch sticks to rest. FlightController reads the three touch values in its physics step and
+ * takes an enabled cockpit as the sign that the pilot is aboard.
  */
 #include "packages/flight/CockpitCanvas.h"
 
@@ -56,6 +57,14 @@
     mobile_ = mobile;
     setActive(touchControls, mobile);
     setActive(keyboardControls, !mobile);
+    // A touch button hidden while it is held may never report its release, and its last value
+    // would go on steering: a touchLift of -1 would stay -1. The touch layout keeps its values,
+    // because it can be configured again, to apply the panel flags, with a finger on a stick.
+    if (!mobile) {
+        touchLift = 0.0f;
+        touchForward = 0.0f;
+        touchTurn = 0.0f;
+    }
     if (engine::RectTransform* panel = cockpitPanel.get())
         panel->gameObject().SetActive(showCockpit);
     setActive(radarPanel, showRadar);
